On 64-bit Arm, the cell-run routines never use vector instructions, because the vector code is compiled only when SSE2 is available. Whole rows of byte text are therefore written cell by cell there, double-byte runs go pair by pair, and fills, merges and attribute scans handle at most four cells at a time. These routines do the bulk work of screen output. Little-endian 64-bit Arm builds should handle eight cells at a time with the processor's own vectors, as x86 builds do. The resulting cells and attribute values must stay the same on every platform.

The cause is the condition at the top. `KELVARA_CELL_VECTORS` is 1 only when `__SSE2__` is defined and the byte order is little-endian, and it is 0 otherwise. A 64-bit Arm build has 16-byte vectors too, but it takes the `#else` and loses each block guarded by the macro.

What that costs differs by function. `FillCellRun` still has its loop over `kCellsPerGroup` after the guarded block, so it falls back to four cells at a time as 64-bit words. `WriteWholeRowOfByteCells` has no such middle step: after the guarded block comes the loop that advances `done` by one. An 80-column row of plain text is then 80 passes on Arm, against ten groups of eight with vectors. `WritePairCellRun` likewise drops to one pair per pass.

The algorithms themselves are not tied to x86. Eight 6-byte cells are 48 bytes, which is three 16-byte vectors on either processor, and most of the code only loads, stores, ANDs and ORs them. The places that really depend on SSE2 are the construction of a vector from two words and the two functions that spread character bytes into the code lanes. So I want a small set of primitives with one definition per instruction set, and one copy of everything built on them.

The alternative is a second version of each public function for NEON. That would repeat the loops, the bounds and the handling of the last cells, and those are the parts where two copies could drift apart. Another option is to add word loops for rows and pairs. That would help other little-endian builds as well, but it would still leave Arm with half the group size and add a third path to keep in step. A `CellVector` alias with `LoadVector`, `StoreVector`, `OrVectors`, `AndVectors` and `VectorOfWords` is the smaller step.

The new condition asks for `__aarch64__` as well as `__ARM_NEON` and little-endian order. 32-bit Arm can define `__ARM_NEON` too, but the lookup I want, `vqtbl1q_u8`, exists only in the 64-bit set. Such builds, and big-endian ones, still reach the `#else` and keep the code they have. SSE2 is tested first, so x86 builds choose the same branch as today.

`VectorOfWords` takes the low word first, whereas `_mm_set_epi64x` takes the high word first. `VectorsOfEightCells` must therefore pass words (0, 1), (2, 0) and (1, 2) in reading order, which matches the comment above `kCellsPerVectorGroup`. On NEON, `vcombine_u64` puts its first argument in the lower half, so the bytes in memory come out alike.

The merging code also gets simpler. `MergeEightCells` has two overloads today: one takes three loose `more` vectors, and the other unpacks a `GroupVectors` into them. `FillCellRun` has nothing to add, so it builds a zero vector and passes it three times. If an `OrEightCells` helper combines two groups first, `MergeEightCells` needs only `keep` and `set`. Because OR is associative, `(old & keep) | (set | more)` is the same value whether the inner OR happens inside the merge or before the call. The same helper serves the whole-row loop and the attribute scan.

For spreading bytes, SSE2 has no byte-wise table lookup, which is why the present functions widen, shuffle and mask. NEON has one, and it returns zero for an index beyond the table. I load exactly eight source bytes into the lower half of a register and look up 48 positions, with `kNoByte` wherever no code belongs. The load must not be wider than eight bytes, since the caller of `CodeBytesOfEightCells` guarantees only the group it asks for.

I generate the two position tables in constexpr functions instead of writing out 96 numbers. The rule for single bytes is one line: the code byte of cell k sits at byte 6k and comes from source byte k. For pairs, both cells of a pair take the trail byte low and the lead byte high, because a code is `lead << 8 | trail` and is stored little-endian. A loop states that more clearly than a grid of indices, and a reader can check it against the struct.

Take the pairs `A4 40 B0 A1 ...` as an example. Cell 2 is the first half of the second pair, and its code lies at bytes 12 and 13 of the first vector. The SSE2 code swaps the lanes, repeats code 1 across the upper half of `first` and masks lane 6, giving `0xB0A1`. In the Arm table byte 12 names source byte 3, which is `A1`, and byte 13 names source byte 2, which is `B0`, so the cell again holds `0xB0A1`. Today an Arm build gets that value from `WritePairCells`, one pair at a time.

A ten-cell `FillCellRun` shows the change in steps. On Arm today it takes two word groups and then two single cells. With vectors it takes one group of eight, leaving `done` at 8, and 8 + 4 exceeds 10, so the word loop is skipped and the same two single cells follow. The cells end up identical, since the merge keeps the bits of `keep` and takes those of `set` in either form.

The whole-row loop deserves care, because on Arm it now writes past `count` for the first time. With `count` 10, `readable` 16 and `end` 80, the second group ends at 16, the break condition is false, and cells 10 to 15 are briefly written from bytes beyond the text. The fill that follows has to overwrite them, which is what x86 builds already rely on. With `readable` 12 the loop breaks, and cells 8 and 9 are written singly. I leave that condition exactly as it is.

Two details remain. `VectorsOfCell` reads the blank group with aligned SSE2 loads, and going through `LoadEightCells` makes them unaligned loads of the same aligned array, so the values do not change. `OrOfAttributes` keeps three named accumulators and copies each into `halves`. One `GroupVectors`, starting at zero and copied whole, fills the same six words in the same order, so the folding into `seen.word` needs no change.

Tests should compare each routine with a plain cell-by-cell loop, at starting offsets and lengths around 4, 8 and 16, with every cell's bytes distinct so that a wrong table index shows up. For pairs, lead and trail must differ, or a swapped order would pass. The whole-row cases should include `readable` just below and at the end of the last group. The existing tests for these functions already run them at varying starts and counts, so the most useful step is probably to run that suite on an Arm build as well, since an x86 run never compiles the new branch.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #include <emmintrin.h>
+#define KELVARA_CELL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit Arm only: the 32-bit instruction set lacks the table lookup used
+// below.
+#include <arm_neon.h>
 #define KELVARA_CELL_VECTORS 1
 #else
 #define KELVARA_CELL_VECTORS 0
@@ -54,20 +60,47 @@
 static_assert(offsetof(ScreenCell, code) == 0 && sizeof(ScreenCell) == 6, "the code leads each 6-byte cell");
 
 #if KELVARA_CELL_VECTORS
+// The few operations on 16-byte vectors that the runs are built from, for
+// each instruction set. No address need be aligned.
+#if defined(__SSE2__)
+using CellVector = __m128i;
+
+inline CellVector LoadVector(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void StoreVector(unsigned char* at, CellVector vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), vector);
+}
+inline CellVector OrVectors(CellVector a, CellVector b) { return _mm_or_si128(a, b); }
+inline CellVector AndVectors(CellVector a, CellVector b) { return _mm_and_si128(a, b); }
+// `low` is the word at the lower address.
+inline CellVector VectorOfWords(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+#else
+using CellVector = uint8x16_t;
+
+inline CellVector LoadVector(const unsigned char* at) { return vld1q_u8(at); }
+inline void StoreVector(unsigned char* at, CellVector vector) { vst1q_u8(at, vector); }
+inline CellVector OrVectors(CellVector a, CellVector b) { return vorrq_u8(a, b); }
+inline CellVector AndVectors(CellVector a, CellVector b) { return vandq_u8(a, b); }
+// `low` is the word at the lower address.
+inline CellVector VectorOfWords(std::uint64_t low, std::uint64_t high) {
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+#endif
+
 // Eight cells are 48 bytes: three vectors, holding two groups' words as
 // (0, 1), (2, 0), (1, 2).
 constexpr int kCellsPerVectorGroup = 8;
 struct GroupVectors {
-    __m128i vector[3];
+    CellVector vector[3];
 };
 
 GroupVectors VectorsOfEightCells(const GroupWords& words) {
-    const auto w = [&](int k) { return static_cast<long long>(words.word[k]); };
-    return GroupVectors{{_mm_set_epi64x(w(1), w(0)), _mm_set_epi64x(w(0), w(2)), _mm_set_epi64x(w(2), w(1))}};
-}
-
-__m128i LoadVector(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-void StoreVector(unsigned char* at, __m128i vector) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), vector); }
+    return GroupVectors{{VectorOfWords(words.word[0], words.word[1]), VectorOfWords(words.word[2], words.word[0]),
+                         VectorOfWords(words.word[1], words.word[2])}};
+}
 
 void StoreEightCells(unsigned char* at, const GroupVectors& vectors) {
     StoreVector(at, vectors.vector[0]);
@@ -77,6 +110,13 @@
 
 GroupVectors LoadEightCells(const unsigned char* at) {
     return GroupVectors{{LoadVector(at), LoadVector(at + 16), LoadVector(at + 32)}};
+}
+
+// The bits of both groups (the fixed fields and the characters of a run,
+// say).
+inline GroupVectors OrEightCells(const GroupVectors& a, const GroupVectors& b) {
+    return GroupVectors{{OrVectors(a.vector[0], b.vector[0]), OrVectors(a.vector[1], b.vector[1]),
+                         OrVectors(a.vector[2], b.vector[2])}};
 }
 
 // `count` cells (eight or more) from `at` on become the eight cells of
@@ -126,28 +166,22 @@
 
 GroupVectors VectorsOfCell(const ScreenCell& cell) {
     if (!IsBlankFill(cell)) return VectorsOfEightCells(WordsOfFourCells(cell));
-    const auto* blank = reinterpret_cast<const __m128i*>(kEightBlankCells.bytes);
-    return GroupVectors{{_mm_load_si128(blank), _mm_load_si128(blank + 1), _mm_load_si128(blank + 2)}};
+    return LoadEightCells(kEightBlankCells.bytes);
 }
 
 // The 16 bytes at `at` keep the bits of `keep` and take those of `set`.
-void MergeVector(unsigned char* at, __m128i keep, __m128i set) {
-    StoreVector(at, _mm_or_si128(_mm_and_si128(LoadVector(at), keep), set));
-}
-
-// Eight cells at `at` keep the bits of `keep` and take those of `set`
-// and `more` (the fixed fields and the characters of a run, say).
-inline void MergeEightCells(unsigned char* at, const GroupVectors& keep, const GroupVectors& set, __m128i more0,
-                            __m128i more1, __m128i more2) {
-    MergeVector(at, keep.vector[0], _mm_or_si128(set.vector[0], more0));
-    MergeVector(at + 16, keep.vector[1], _mm_or_si128(set.vector[1], more1));
-    MergeVector(at + 32, keep.vector[2], _mm_or_si128(set.vector[2], more2));
-}
-inline void MergeEightCells(unsigned char* at, const GroupVectors& keep, const GroupVectors& set,
-                            const GroupVectors& more) {
-    MergeEightCells(at, keep, set, more.vector[0], more.vector[1], more.vector[2]);
-}
-
+inline void MergeVector(unsigned char* at, CellVector keep, CellVector set) {
+    StoreVector(at, OrVectors(AndVectors(LoadVector(at), keep), set));
+}
+
+// Eight cells at `at` keep the bits of `keep` and take those of `set`.
+inline void MergeEightCells(unsigned char* at, const GroupVectors& keep, const GroupVectors& set) {
+    MergeVector(at, keep.vector[0], set.vector[0]);
+    MergeVector(at + 16, keep.vector[1], set.vector[1]);
+    MergeVector(at + 32, keep.vector[2], set.vector[2]);
+}
+
+#if defined(__SSE2__)
 // The character bytes of eight cells in their three vectors. Cell k's code
 // is 16-bit lane 3k of the 24; the bytes widened to lanes 0-7 are spread
 // by 32-bit shuffles and the lanes that are no code masked off.
@@ -179,6 +213,51 @@
     return GroupVectors{{_mm_and_si128(first, lanes036), _mm_and_si128(second, lanes147),
                          _mm_and_si128(third, lanes25)}};
 }
+#else
+// Which of eight source bytes each byte of eight cells comes from. An index
+// past the source, as kNoByte is, gives a zero byte.
+constexpr std::uint8_t kNoByte = 0xFF;
+struct alignas(16) BytePlaces {
+    std::uint8_t from[kCellsPerVectorGroup * sizeof(ScreenCell)];
+};
+
+// Single bytes: byte k is the low byte of cell k's code.
+constexpr BytePlaces MakeSingleBytePlaces() {
+    BytePlaces places{};
+    for (std::uint8_t& from : places.from) from = kNoByte;
+    for (int k = 0; k < kCellsPerVectorGroup; ++k) {
+        places.from[k * sizeof(ScreenCell)] = static_cast<std::uint8_t>(k);
+    }
+    return places;
+}
+
+// Pairs: both cells of a pair get its trail byte low and its lead byte high.
+constexpr BytePlaces MakePairPlaces() {
+    BytePlaces places{};
+    for (std::uint8_t& from : places.from) from = kNoByte;
+    for (int k = 0; k < kCellsPerVectorGroup; ++k) {
+        const int lead = k / 2 * 2;
+        places.from[k * sizeof(ScreenCell)] = static_cast<std::uint8_t>(lead + 1);
+        places.from[k * sizeof(ScreenCell) + 1] = static_cast<std::uint8_t>(lead);
+    }
+    return places;
+}
+constexpr BytePlaces kSingleBytePlaces = MakeSingleBytePlaces();
+constexpr BytePlaces kPairPlaces = MakePairPlaces();
+
+// The eight bytes at `bytes` (no more are read) spread as `places` says.
+inline GroupVectors SpreadEightBytes(const std::uint8_t* bytes, const BytePlaces& places) {
+    const uint8x16_t source = vcombine_u8(vld1_u8(bytes), vdup_n_u8(0));
+    return GroupVectors{{vqtbl1q_u8(source, LoadVector(places.from)), vqtbl1q_u8(source, LoadVector(places.from + 16)),
+                         vqtbl1q_u8(source, LoadVector(places.from + 32))}};
+}
+
+// The character bytes of eight cells in their three vectors.
+GroupVectors CodeBytesOfEightCells(const std::uint8_t* bytes) { return SpreadEightBytes(bytes, kSingleBytePlaces); }
+
+// The codes (lead << 8 | trail) of four pairs in their three vectors.
+GroupVectors CodesOfFourPairs(const std::uint8_t* bytes) { return SpreadEightBytes(bytes, kPairPlaces); }
+#endif
 
 #endif
 
@@ -196,8 +275,7 @@
     const GroupVectors keepVectors = VectorsOfEightCells(keep);
     for (; done + kCellsPerVectorGroup <= count; done += kCellsPerVectorGroup) {
         unsigned char* group = bytes + static_cast<std::size_t>(done) * sizeof(ScreenCell);
-        const __m128i none = _mm_setzero_si128();
-        MergeEightCells(group, keepVectors, setVectors, none, none, none);
+        MergeEightCells(group, keepVectors, setVectors);
     }
 #endif
     for (; done + kCellsPerGroup <= count; done += kCellsPerGroup) {
@@ -228,7 +306,7 @@
         for (; done + kCellsPerVectorGroup <= count; done += kCellsPerVectorGroup) {
             unsigned char* group = out + static_cast<std::size_t>(done) * sizeof(ScreenCell);
             const GroupVectors code = CodeBytesOfEightCells(bytes + done);
-            MergeEightCells(group, keepVectors, fixedVectors, code);
+            MergeEightCells(group, keepVectors, OrEightCells(fixedVectors, code));
         }
     }
 #endif
@@ -268,9 +346,7 @@
         if (groupEnd > count && (groupEnd > readable || groupEnd > end)) break;
         const GroupVectors code = CodeBytesOfEightCells(bytes + done);
         unsigned char* group = out + static_cast<std::size_t>(done) * sizeof(ScreenCell);
-        StoreVector(group, _mm_or_si128(written.vector[0], code.vector[0]));
-        StoreVector(group + 16, _mm_or_si128(written.vector[1], code.vector[1]));
-        StoreVector(group + 32, _mm_or_si128(written.vector[2], code.vector[2]));
+        StoreEightCells(group, OrEightCells(written, code));
     }
 #endif
     for (; done < count; ++done) {
@@ -302,7 +378,7 @@
         for (; done + kPairsPerVectorGroup <= pairs; done += kPairsPerVectorGroup) {
             unsigned char* group = out + static_cast<std::size_t>(2 * done) * sizeof(ScreenCell);
             const GroupVectors codes = CodesOfFourPairs(bytes + 2 * done);
-            MergeEightCells(group, keep, fixed, codes);
+            MergeEightCells(group, keep, OrEightCells(fixed, codes));
         }
     }
 #endif
@@ -341,17 +417,14 @@
 #if KELVARA_CELL_VECTORS
     // Each vector position holds the same fields in every group of eight:
     // folded back, they are the two groups' words of `seen`.
-    __m128i first = _mm_setzero_si128(), second = _mm_setzero_si128(), third = _mm_setzero_si128();
+    GroupVectors seenVectors{};
     for (; done + kCellsPerVectorGroup <= count; done += kCellsPerVectorGroup) {
         const unsigned char* group = bytes + static_cast<std::size_t>(done) * sizeof(ScreenCell);
-        first = _mm_or_si128(first, LoadVector(group));
-        second = _mm_or_si128(second, LoadVector(group + 16));
-        third = _mm_or_si128(third, LoadVector(group + 32));
+        seenVectors = OrEightCells(seenVectors, LoadEightCells(group));
     }
     std::uint64_t halves[6];
-    std::memcpy(halves, &first, 16);
-    std::memcpy(halves + 2, &second, 16);
-    std::memcpy(halves + 4, &third, 16);
+    static_assert(sizeof halves == sizeof seenVectors.vector, "three vectors are six words");
+    std::memcpy(halves, seenVectors.vector, sizeof halves);
     // Vector words (0, 1), (2, 0), (1, 2).
     seen.word[0] = halves[0] | halves[3];
     seen.word[1] = halves[1] | halves[4];
